The tests for a silent server, a server that stops after its headers and a connection that is never accepted do not show that a time limit ended the download. CouldNotConnect is also the outcome of a refused connection and of a 404, so they would still pass if the answer were an immediate error. The refused port test has the opposite weakness: a timeout would satisfy it too. Please make the three timeout tests fail when the download ends early or with an error status, and make the refused port test insist on a refusal. The limits in use should stay as they are.

The weakness comes from how much CouldNotConnect covers. DownloadOutcome describes it as no connection, no data in time, or a 4xx/5xx status. The tests for "silent", "stall" and the full backlog are each meant to prove that one time limit works, but all they say about the result is that its outcome is CouldNotConnect. That assertion cannot tell a limit that acted from a request that failed at once for some other reason.

Take the "stall" test, where stallSeconds is 1. If the server answered that path with a 404 after 10 ms, the outcome would be CouldNotConnect and the present check would pass, although the stall limit was never involved. With the new checks the same result fails twice: the status 404 is not below 400, and 0.01 s is less than the required 0.5 s. If the connection were refused immediately, the status would be 0 and pass, but the elapsed time would still fail the test.

The silent server test has one more check, that waits is greater than 0. It is useful for its own purpose, which is to show that the caller got control back while the download was under way. It is no measure of time, though, because a single round is enough to satisfy it and ten seconds are what the test's name promises. I keep that check and require at least 5 s beside it. I pass the number 10 to the helper instead of options.stallSeconds, so that a much shorter default would not quietly lower the expectation along with it.

Since three tests need the same judgement, I put it into one fixture method, ExpectTimesOut, next to Get. It times the call to Get with steady_clock and then checks the outcome, the status and the elapsed time. The request still goes through Get, so options and the counting of waits work as before. Repeating the clock code in each test would invite the three copies to drift apart. The method adds the address and r.detail to the trace, because a failure is now reported from a line inside the helper and the reader needs to know which request it was.

Another way would be to compare curlCode with libcurl's timeout code. That ties these tests to libcurl's own constants, which Downloads.h deliberately presents as a plain int. The wording from FailureReason is another candidate, but the text alone would not show that any time had passed. Elapsed time is the property that the test names speak of, so I measure that directly.

The lower bound is half the limit and not the whole of it. A timer may round, and the client need not start its own count at the same instant as the test does, so an exact comparison could fail for no good reason. Half of 10 s or of 1 s is still far more than an immediate failure on the loopback interface should take. I set no upper bound, since a busy machine can delay any download. Running into the limit on the whole download has its own outcome, TooSlow, which the outcome check already rejects.

The status check has to allow more than 0. The stalled server has already sent its headers, so a successful status such as 200 may well be recorded by the time the download is given up. Requiring a status below 400 accepts that case as well as no response at all, and it still rejects an error answer, even one that arrives late enough to satisfy the time check.

The refused port test is the mirror image. Its comment says that the attempt should fail without waiting for a timeout, yet a timeout would give the same outcome and probably a non-empty detail too. Here the cause has plain words of its own: FailureReason gives "the connection was refused" for exactly this kind of failure. I therefore require the reason to start with that text and the status to be 0, and I print the whole reason on a mismatch. Comparing only the start leaves room for further details after it. No existing check is dropped, because the outcome check of the three timeout tests moves into the shared method.

@@ -119,6 +119,22 @@
     // calls within one test.
     DownloadResult Get(const std::string& url) {
         return DownloadOne(DownloadRequest{url, {}}, options, &waits);
+    }
+
+    // For a server that leaves the client waiting: the download has to end through a time limit of
+    // limitSeconds. The outcome alone does not show that, because a refused connection and an
+    // error status such as 404 are CouldNotConnect as well.
+    void ExpectTimesOut(const std::string& url, long limitSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadResult r = Get(url);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(url + " " + r.detail);
+        EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
+        // Not 0, since a server may fall silent after it has sent a good status.
+        EXPECT_LT(r.status, 400);
+        // Half the limit leaves room for timers that round, and is still far longer than a failure
+        // at once takes on 127.0.0.1. There is no upper bound, as a busy machine may add any delay.
+        EXPECT_GE(took.count(), static_cast<double>(limitSeconds) / 2);
     }
 
     // The static members live as long as the suite; options and waits below them belong to the
@@ -380,12 +396,16 @@
     const DownloadResult r = Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x");
     EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
     EXPECT_FALSE(r.detail.empty());
+    // A timeout has the same outcome, so the reason has to tell the two apart.
+    EXPECT_EQ(r.status, 0);
+    const std::string reason = FailureReason(r, options);
+    EXPECT_EQ(reason.rfind("the connection was refused", 0), 0u) << reason;
 }
 
 TEST_F(Download, AServerThatNeverAnswersTimesOutAfterTenSecondsWithoutData) {
-    // The real limit: nothing for ten seconds after the request.
-    const DownloadResult r = Get(http->Url("silent"));
-    EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
+    // The real limit: nothing for ten seconds after the request. The number is written out, so
+    // that a much shorter default does not lower what is expected here.
+    ExpectTimesOut(http->Url("silent"), 10);
     EXPECT_GT(waits, 0);  // the caller's events went through while it waited
 }
 
@@ -393,7 +413,7 @@
     // The headers have already arrived, so it is the silence after them that has to end the
     // download; one second keeps the test short.
     options.stallSeconds = 1;
-    EXPECT_STREQ(Name(Get(http->Url("stall")).outcome), "CouldNotConnect");
+    ExpectTimesOut(http->Url("stall"), options.stallSeconds);
 }
 
 TEST_F(Download, AConnectionThatIsNeverAcceptedTimesOut) {
@@ -402,8 +422,7 @@
     // With its queue of pending connections full, the server does not complete the connection. The
     // limit for connecting has to act here, as no request can be sent yet.
     options.connectTimeoutSeconds = 1;
-    const DownloadResult r = Get(full.Url("x"));
-    EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
+    ExpectTimesOut(full.Url("x"), options.connectTimeoutSeconds);
 }
 
 TEST_F(Download, AnEndlessBodyIsCutAtTheSizeCap) {
